The event loop in `AEDucking::compute` is harder to follow than the dip it draws. Every speech event looks up four envelope levels although it uses only two, and the same time arithmetic is spelled out again in each lookup, check and point. Make the loop state each event's two points plainly and look up just the levels it needs. The resulting envelopes must stay exactly the same.

For each event in `spans.events`, `compute` reads `v1` to `v4` through `kfs.getValue`, at `e - a`, `e + b`, `e - c` and `e + d`. An `on` event then uses only `v1` and `v2`, and an `off` event only `v3` and `v4`, so half of the lookups are thrown away. Each time expression also appears three times: in the lookup, in the bounds check and in the `setKeyframe` call. Someone changing one of them has to keep all three in step. Both branches really do the same thing, which is to place one point before the event and one after it. Only the offsets, levels and bounds differ.

I pick the two times once, as `first` and `second`, from the event type. Two small lambdas, `levelAt` and `setPoint`, take timeline times and do the `asset` conversion, so the loop no longer repeats it, nor the `false, true` flags. `inDip` becomes true after an `on` and false after an `off`, so a single assignment of `on` at the end of the loop body replaces the two separate ones. `getValue` is a const member function, so leaving out the two unused lookups cannot alter the list.

The tempting further step is to read each level inside the call that sets its point, but that would change results. Both levels have to be read before the event adds anything. Take an `off` with no `on` before it, over a flat envelope at 0 with `decrease` at −12. Its first point is set to −12. If the second level were read after that, it would come out as −12 instead of 0, and the music would never recover. I therefore keep both reads ahead of the branch, along with the comment that says so. I also leave the bounds checks in their branches, because they differ: `on` points are compared with `inTime` and `off` points with `outTime`. Folding them into `setPoint` would either add a check that does not exist today or need another parameter.

As an example, let `inTime` and `rangeI` be 0, `a` and `c` 0.2, `b` 0.3, `d` 0.7 and `decrease` −12, over a flat envelope at 0, with `outTime` well past the speech. An `on` at 20 reads levels at 19.8, 20.3, 19.8 again and 20.7 today, then sets 0 at 19.8 and −12 at 20.3. With the new loop it reads only at 19.8 and 20.3 and sets the same two points. An `off` at 25 that follows gives −12 at 24.8 and 0 at 25.7 under both versions, because `inDip` is true and the second level of −12 has the decrease taken back out.

The bounds stay inclusive, so a point exactly at `inTime` or `outTime` is still set. Tests should pin down the complete `on`/`off` pair above, an `off` without an `on`, and points falling exactly on and just outside each bound. The `off` without an `on` matters most, since it is the case that exposes a level read too late. `snapshot` and `compute` are already called directly by tests, so these cases need no event loop.

@@ -219,6 +219,9 @@
     const auto asset = [&](double t) { return t - inTime + job.inputs.rangeI; };
 
     AEKeyframeList& kfs = *job.volumeKFs;
+    // Both take timeline times; the points set are flagged as ducking points.
+    const auto levelAt = [&](double t) { return kfs.getValue(asset(t)); };
+    const auto setPoint = [&](double t, double value) { kfs.setKeyframe(asset(t), value, false, true); };
     // Old dips go first, so the levels read below see the hand-made envelope plus only this job's
     // earlier points.
     removeDuckingPoints(kfs);
@@ -226,27 +229,27 @@
     if (job.what.deleteKF) kfs.deleteKeyframesInTimeRange(AETimeRange(asset(inTime), asset(outTime)));
     bool inDip = false;
     for (const auto& event : spans.events) {
-        const double e = event.time;
-        // All four levels are read before this event adds points, but after the earlier events
+        const bool on = event.type == QXOnOffType::on;
+        const double first = event.time - (on ? a : c);
+        const double second = event.time + (on ? b : d);
+        // Both levels are read before this event adds points, but after the earlier events
         // have added theirs.
-        const double v1 = kfs.getValue(asset(e - a));
-        const double v2 = kfs.getValue(asset(e + b));
-        const double v3 = kfs.getValue(asset(e - c));
-        const double v4 = kfs.getValue(asset(e + d));
-        if (event.type == QXOnOffType::on) {
+        const double firstLevel = levelAt(first);
+        const double secondLevel = levelAt(second);
+        if (on) {
             // Points before the item's start are skipped; on-points are not checked against its
             // end.
-            if (e - a >= inTime) kfs.setKeyframe(asset(e - a), v1, false, true);
-            if (e + b >= inTime) kfs.setKeyframe(asset(e + b), v2 + decrease, false, true);
-            inDip = true;
+            if (first >= inTime) setPoint(first, firstLevel);
+            if (second >= inTime) setPoint(second, secondLevel + decrease);
         } else {
-            // Inside a dip, v3 already reads the lowered level and is kept. An off with no on
-            // before it, from speech begun before the item, lowers here instead. With base 0 and
-            // decrease −12, v4 reads −12 past the last point, and −12 − (−12) brings it back to 0.
-            if (outTime >= e - c) kfs.setKeyframe(asset(e - c), inDip ? v3 : v3 + decrease, false, true);
-            if (outTime >= e + d) kfs.setKeyframe(asset(e + d), inDip ? v4 - decrease : v4, false, true);
-            inDip = false;
+            // Inside a dip, firstLevel already reads the lowered level and is kept. An off with no
+            // on before it, from speech begun before the item, lowers here instead. With base 0 and
+            // decrease −12, secondLevel reads −12 past the last point, and −12 − (−12) brings it
+            // back to 0.
+            if (outTime >= first) setPoint(first, inDip ? firstLevel : firstLevel + decrease);
+            if (outTime >= second) setPoint(second, inDip ? secondLevel - decrease : secondLevel);
         }
+        inDip = on;
     }
     // Set after the dips, so at a shared time setKeyframe overwrites the dip's value with the
     // hand-made one.
